Labelling and splitting a mask report progress only part of the way. The bar on QStatus index 0 reaches its end after the first pass of LabelRegions, but the second pass and the copying done by SplitRegions still follow. On a large ROI the bar then sits full and pending events go unprocessed until that work is done. Please report progress, and so let events through, during the second labelling pass and the copying as well. The bar may start again for each stage, but labelling must keep its range of the ROI's columns. The results must not change.

LabelRegions works in two passes over the columns. Today only the first one, ProvisionalLabels, talks to QStatus: it calls BeginProgress with the range 0 to W, steps at every CheckEvery-th column and closes with StepProgress(0, W). The second pass resolves the provisional labels through parent and collects the bounding boxes. It also visits every column and every row, yet it makes no progress call at all.

Split has the same gap one level up. Once the labels are there, it makes an ROI for each region, copies the mask column by column and then calls copyValues for the values. None of that is reported. StepProgress is also the call through which the library lets the application process pending events, so a silent loop means more than a bar that stands still: the window cannot repaint while the loop runs.

A mask 50 columns wide with CheckEvery at its default of 20 shows the problem. The first pass reports 0, 20, 40 and then 50, so the bar is full. The second pass goes through the same 50 columns and reports nothing. If SplitRegions then finds two regions whose boxes are 30 and 15 columns wide, another 45 columns are copied, again without a report. With the new behaviour the second pass starts the bar again and reports 0, 20, 40 and 50. The copying runs on a range of 45 and reports 0, 20, 40 and 45.

I considered one continuous scale for labelling, with a range of 2 * W. That would avoid the bar going back to 0, but it changes the range that a registered bar receives, and the header describes the progress of LabelRegions as running over the columns. With one run per pass, the range stays W and a position still means a column. Restarting is not a new kind of behaviour either, because every call of LabelRegions already begins the bar anew.

For the copying, the number of regions is the obvious range, but it fits badly. A noisy mask gives thousands of tiny regions, while another mask gives three that each span the whole picture. With a step every 20 regions, the second case would report once at the start and then stay silent until the end. Counting box columns across all regions follows the mask copying much more closely, and the counter carries on from one region to the next. In the example above, position 40 falls on the eleventh column of the second box.

The sum of the box widths needs a thought about overflow, because boxes can overlap and the sum can exceed W. A connected region has at least one pixel in every column of its box, so its width is never larger than its pixel count. The sum is therefore bounded by the number of region pixels, and provisional labels for those pixels are already counted in int. An int total adds no new limit.

Three loops now need the same begin, step and finish sequence, so I put it in a small class, PassProgress, in the unnamed namespace. ProvisionalLabels uses it too, and its own calls stay the same in order and value. I keep Finish as an explicit call and do not put it in a destructor. Making an ROI in Split can throw when memory runs out, and a destructor would then report a completed run and process events while the exception is unwinding.

Processing events in more places deserves some care. A handler that changes the source ROI, or that reuses the same TQRegionLabels object, while a call is under way would upset the loops, since they hold pointers such as minX and lab. That hazard already exists in the first pass, which processes events while it holds lab, so callers probably guard against it already. On pool worker threads the progress calls do nothing, so jobs that label regions are unaffected. The extra cost is one remainder test per column and a clock read at every reported column. That is small beside the work on the rows, and event processing itself stays limited by MinIntervalMs.

An empty mask of valid size still goes through both labelling passes, so it gets two complete runs of the bar. Split returns before the copying starts in that case, so no run with a range of 0 is ever begun. An ROI narrower than CheckEvery reports position 0 and then its full width in each pass.

A test should register a recording bar at index 0 and check the 50-column case: range 0 to 50 twice for LabelRegions, with the positions above, and a third run with range 45 for SplitRegions. It should also check that an empty mask gives no third run. The existing comparisons of labels, boxes, masks and values should pass untouched, because no statement that computes them changes.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// One run of the progress bar at QStatus index 0 over a known number of columns. NextColumn is
+// called before each column is worked on and reports every CheckEvery-th one, which also lets
+// the application process its events. Finish is a call of its own, not a destructor: a loop
+// left by an exception must not report itself complete.
+class PassProgress {
+public:
+    explicit PassProgress(int columns) : fColumns(columns)
+    {
+        QStatus.BeginProgress(0, 0, fColumns, 0);
+    }
+    void NextColumn()
+    {
+        if (fStarted % QStatus.CheckEvery == 0)
+            QStatus.StepProgress(0, fStarted);
+        ++fStarted;
+    }
+    void Finish() { QStatus.StepProgress(0, fColumns); }
+
+private:
+    int fColumns;
+    int fStarted = 0;
+};
+
 // One new ROI per region, made by make(w, h), covering the region's box: l from keep(source
 // l) inside the region, 0 elsewhere; values copied by copyValues(item, box corner).
+// After the labelling's own progress the copying reports the box columns of all regions.
 template <class Item, class List, class Make, class Keep, class CopyValues>
 std::unique_ptr<List> Split(const TQROIL& roi, int conn, Make make, Keep keep, CopyValues copyValues)
 {
@@ -22,6 +46,12 @@
     TQRegionLabels labels;
     if (!LabelRegions(roi, conn, labels))
         return list;
+    // Boxes may overlap, but a connected region has a pixel in each column of its box: the sum
+    // never exceeds the number of region pixels.
+    int boxColumns = 0;
+    for (int n = 1; n < labels.Count; ++n)
+        boxColumns += labels.MaxX[n] - labels.MinX[n] + 1;
+    PassProgress progress(boxColumns);
     for (int n = 1; n < labels.Count; ++n) {
         const int bx = labels.MinX[n], by = labels.MinY[n];
         const int w = labels.MaxX[n] - bx + 1, h = labels.MaxY[n] - by + 1;
@@ -29,6 +59,7 @@
         item->X0 = bx + roi.X0;
         item->Y0 = by + roi.Y0;
         for (int x = 0; x < w; ++x) {
+            progress.NextColumn();
             const int* lab = labels.Label[bx + x] + by;
             const unsigned char* src = roi.l[bx + x] + by;
             unsigned char* dst = item->l[x];
@@ -38,6 +69,7 @@
         copyValues(*item, bx, by);
         list->Add(std::move(item));
     }
+    progress.Finish();
     return list;
 }
 
@@ -101,10 +133,9 @@
 template <int Neighbours>
 void ProvisionalLabels(int* lab, int W, int H, Equivalences& eq)
 {
-    QStatus.BeginProgress(0, 0, W, 0);
+    PassProgress progress(W);
     for (int x = 0; x < W; ++x) {
-        if (x % QStatus.CheckEvery == 0)
-            QStatus.StepProgress(0, x);
+        progress.NextColumn();
         int* col = lab + long(x) * H;
         const int* prev = x > 0 ? col - H : nullptr;
         for (int y = 0; y < H; ++y) {
@@ -141,7 +172,7 @@
             col[y] = label;
         }
     }
-    QStatus.StepProgress(0, W);
+    progress.Finish();
 }
 
 } // namespace
@@ -191,7 +222,10 @@
     int* maxX = labels.MaxX.data();
     int* minY = labels.MinY.data();
     int* maxY = labels.MaxY.data();
+    // The second pass runs the bar over the columns again, with the range of the first.
+    PassProgress progress(W);
     for (int x = 0; x < W; ++x) {
+        progress.NextColumn();
         int* col = lab + long(x) * H;
         for (int y = 0; y < H; ++y) {
             if (col[y] < 0)
@@ -204,6 +238,7 @@
             maxY[n] = std::max(maxY[n], y);
         }
     }
+    progress.Finish();
     return labels.Count > 1;
 }
 
